Seven of the in-memory row source tests spell out the same starting point, the sample rows registered under "p" and "v", so the registration each test is really about is hard to pick out. State that starting point once and let those tests share it, with their existing checks kept as they are.

The test that calls with_rows on an lvalue should also live up to its name. Today it never looks at the rows the original source already holds. It should confirm that they survive both adding another pair and replacing the same pair.

Seven tests open with the same expression, an empty InMemoryRowSource given sample_rows() under the pair "p" and "v". In five of them it is the whole setup, and in RegisteringTwiceKeepsOnlyTheSecondList and PairsAreIndependent it is the first link of a longer chain. In those two, the registration that matters sits below a line that only prepares the ground. If the starting pair ever changes, seven places have to change together.

The repetition also hides a weak spot in WithRowsOnAnLvalueLeavesItUnchanged. Its checks say that base does not find ("q", "w"), and that extended finds both the new pair and the old one. Nothing fetches ("p", "v") from base after the call. A with_rows that emptied the list in base while building the result would pass: base still answers "NotFound" for ("q", "w"), and extended still serves the sample rows. The test name promises more than that.

I put the common expression into a small function, sample_source(), placed just before the first test that uses it. It returns a fresh source by value. That matters for the chained tests, because with_rows has one overload for rvalues and one for const lvalues. A call on the result of sample_source() picks the rvalue overload, exactly as a call on InMemoryRowSource{} does now. A function returning a reference to one shared constant would push those chains onto the copying overload and quietly change what they exercise. It would also make the tests depend on a common object, which is a poor basis for checking that sources and fetches are independent.

A fixture class is the other obvious choice, but it fits badly here. These tests use plain TEST under the suite name InMemoryRowSource, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The miss cases also have their own parameterised fixture already. A free function serves all of them without renaming any test. I leave the expected side as describe(sample_rows()), because it is short and shows at the point of comparison what the fetch should give.

For the chained tests the results are the same as before. In RegisteringTwiceKeepsOnlyTheSecondList, sample_source() supplies the first list and the visible with_rows call replaces it, so the map still has size 1 and the fetch still gives "id [only] [Title]=[T]\n". In PairsAreIndependent the first pair comes from the function and two more are chained on, so the size is still 3. The line that remains in each test is now the one the test is about.

In the lvalue test I add a second derived source, replaced, which calls base.with_rows with the same pair "p" and "v" and one row whose id is "only" and which has no columns. Replacement is the sharper case, because it targets the very entry that base holds, whereas adding ("q", "w") touches a different key. Fetching ("p", "v") from replaced should give "id [only]\n". The same fetch from base should still give describe(sample_rows()), and base should still hold exactly one pair. With the present checks, neither of those facts about base is examined at all.

The new expectations rest on what the header promises: an lvalue source is copied and stays as it was, and a list registered under an existing pair is replaced. I run both checks on base after both derived sources exist, so one look covers the addition and the replacement. The pair count in the map guards against a stray entry, while the text comparison guards against lost or altered rows.

One cost is that a reader has to know what sample_source() contains, so its comment names the pair and says that every call builds a new source. The pair itself stays as the literals "p" and "v" in the fetches, which keeps each lookup readable. FetchReturnsTheRegisteredRowsInOrder still checks the basic registration, only through the function, so a mistake there fails that test directly. No production code needs to change.

@@ -43,8 +43,15 @@
     EXPECT_EQ(fetched_text(source, "", ""), "NotFound");
 }
 
+// The common starting point: the sample rows registered under ("p", "v") and nothing else. Every
+// call builds a new source and returns it by value, so a with_rows chained onto the call takes the
+// rvalue overload.
+gi::InMemoryRowSource sample_source() {
+    return gi::InMemoryRowSource{}.with_rows("p", "v", sample_rows());
+}
+
 TEST(InMemoryRowSource, FetchReturnsTheRegisteredRowsInOrder) {
-    const auto source = gi::InMemoryRowSource{}.with_rows("p", "v", sample_rows());
+    const auto source = sample_source();
     EXPECT_EQ(fetched_text(source, "p", "v"), describe(sample_rows()));
 }
 
@@ -57,7 +64,7 @@
 class InMemoryRowSourceMiss : public ::testing::TestWithParam<LocatorCase> {};
 
 TEST_P(InMemoryRowSourceMiss, OnlyTheExactPairMatches) {
-    const auto source = gi::InMemoryRowSource{}.with_rows("p", "v", sample_rows());
+    const auto source = sample_source();
     EXPECT_EQ(fetched_text(source, GetParam().first, GetParam().second), "NotFound");
 }
 
@@ -82,16 +89,13 @@
 }
 
 TEST(InMemoryRowSource, RegisteringTwiceKeepsOnlyTheSecondList) {
-    const auto source = gi::InMemoryRowSource{}
-                            .with_rows("p", "v", sample_rows())
-                            .with_rows("p", "v", {make_row("only", {{"Title", "T"}})});
+    const auto source = sample_source().with_rows("p", "v", {make_row("only", {{"Title", "T"}})});
     EXPECT_EQ(source.rows_by_locator.size(), 1U);
     EXPECT_EQ(fetched_text(source, "p", "v"), "id [only] [Title]=[T]\n");
 }
 
 TEST(InMemoryRowSource, PairsAreIndependent) {
-    const auto source = gi::InMemoryRowSource{}
-                            .with_rows("p", "v", sample_rows())
+    const auto source = sample_source()
                             .with_rows("v", "p", {make_row("swapped", {})})
                             .with_rows("q", "w", {});
     EXPECT_EQ(source.rows_by_locator.size(), 3U);
@@ -101,7 +105,7 @@
 }
 
 TEST(InMemoryRowSource, FetchesAreIndependentCopies) {
-    const auto source = gi::InMemoryRowSource{}.with_rows("p", "v", sample_rows());
+    const auto source = sample_source();
     // The edits below change an id, a column, a whole column map and the list's length in this
     // fetch; neither the second fetch nor the source may show them.
     auto first = source.fetch_rows("p", "v");
@@ -136,17 +140,25 @@
 }
 
 TEST(InMemoryRowSource, WithRowsOnAnLvalueLeavesItUnchanged) {
-    const auto base = gi::InMemoryRowSource{}.with_rows("p", "v", sample_rows());
+    const auto base = sample_source();
     // base is a named constant, so with_rows has to work on a copy; the result holds the old pair
     // as well as the new one.
     const auto extended = base.with_rows("q", "w", {make_row("q", {})});
     EXPECT_EQ(fetched_text(base, "q", "w"), "NotFound");
     EXPECT_EQ(fetched_text(extended, "q", "w"), "id [q]\n");
     EXPECT_EQ(fetched_text(extended, "p", "v"), describe(sample_rows()));
+
+    // Replacing the pair that base itself holds must stay within the copy too.
+    const auto replaced = base.with_rows("p", "v", {make_row("only", {})});
+    EXPECT_EQ(fetched_text(replaced, "p", "v"), "id [only]\n");
+
+    // Checked last, so that base has been through both calls.
+    EXPECT_EQ(base.rows_by_locator.size(), 1U);
+    EXPECT_EQ(fetched_text(base, "p", "v"), describe(sample_rows()));
 }
 
 TEST(InMemoryRowSource, ServesThroughTheInterfaceWithDefaultSlots) {
-    const auto source = gi::InMemoryRowSource{}.with_rows("p", "v", sample_rows());
+    const auto source = sample_source();
     const gi::RowSource& base = source;
     EXPECT_EQ(fetched_text(base, "p", "v"), describe(sample_rows()));
     // Both lookups succeed with an empty result, even for a pair that has rows registered.
